The conversion tests call only some of the value conversion overloads. Each conversion exists for float and double, with the result through a pointer or a reference, so a mistake in an overload that no test calls would go unnoticed. The tests should show that all these overloads agree in every unit, and that each one, like both array conversions, refuses an unknown quantity without writing a result. Converting an array to the current unit in place should be covered too. The temperature tests should share one spelling and one lookup of unit texts. Existing checks must stay as strict as they are.

The header declares four value conversions: UnitGetCurrent, UnitGetBase, UnitGetCurrentRel and UnitGetBaseRel. Each has four overloads, float or double combined with a pointer or a reference result, which makes sixteen functions. UnitGetCurrent and UnitGetBase also have an array form. These are separately exported functions, so a correct result from one of them says little about the others. A wrong formula or a missing assignment can sit in a single overload.

The round-trip test deals with this by mixing. Its comment says that reference and pointer overloads are mixed on purpose, and the double loop indeed calls UnitGetCurrent with a reference and UnitGetBase with a pointer. That exercises both styles, but not both styles of each conversion. The pointer form of UnitGetCurrent for double and the reference form of UnitGetBase for double are not compared with anything there, and the relative conversions have the same kind of gap.

Float is the weaker side. The float part of that test finishes with UnitGetBase through a reference and compares the value with 2.5f. A relative float conversion that wrongly applied the offset would not be noticed by this check. With degrees C as the current unit, 2.5f as a difference has to stay 2.5. An overload that subtracted 273.15 would return about -270.65, and nothing in this part of the test would object.

The unknown-quantity loop has the same shape. For quantity 60 it makes three conversion calls: UnitGetCurrent with a float reference, UnitGetBase with a double pointer and UnitGetCurrentRel with a double reference. UnitGetBaseRel is absent, and so are both array conversions. The header promises that a conversion of an unknown quantity returns false and leaves the result untouched, and it makes no exception for particular overloads. The test should therefore hold each of them to that promise.

I could write out the missing calls wherever a gap exists. That would give long runs of nearly identical lines in two tests, and the next reader would have to count them to see whether one is missing. The overloads differ only in the value type and in how the result is passed, so two small templates, ConvertByReference and ConvertByPointer, express the set directly. Each returns the four results in a fixed order as a vector, and two vectors can be compared with a single EXPECT_EQ.

ExpectOverloadsAgree builds on them. For double and for float it requires the pointer results to equal the reference results exactly, because the same type and the same formula leave no reason for a difference. It then compares float with double, where rounding is legitimate. The double results serve as the reference, since the temperature test ties double conversions to numbers worked out by hand. Repeating those numbers for float would add little to that.

The margin for float needs some thought. A fixed margin would be too loose for a unit in which 2.5 becomes a tiny number, and too tight for one in which it becomes a large number. I therefore take 1e-6 of the double result, which is wider than the rounding of a float but far below any wrong factor or offset. A relative margin collapses when the result is 0, so the helper's comment asks for values that do not convert to 0.

The values 2.5f and -12.5f meet that condition. Both are exact in binary, so the float and double overloads start from the same number. In degrees C, 2.5 gives -270.65 for UnitGetCurrent, 275.65 for UnitGetBase and 2.5 for both relative conversions. In degrees F the relative results are 4.5 and about 1.389. Today the float relative overloads are not part of this check; afterwards any of them that strays from those results fails. The negative value adds the other sign.

The call belongs inside the unit loop of the round-trip test, right after the existing float check, because the unit is already set there and KeepUnit already restores it for each quantity. I put a SCOPED_TRACE in front of it, since the helper itself does not know the unit name. A failure then reports the quantity and the unit, and the helper's own message gives the index of the conversion.

For unknown quantities, ExpectNoConversion presets a result with 7, calls the eight overloads of one type and checks the 7 afterwards. The loop calls it for float and double and then runs both array conversions into an array of three 7s. For quantity 60 this makes sixteen value calls and two array calls instead of three value calls. The checks on the unit text and the symbol stay where they are.

The array tests have two smaller gaps. The test with minutes checks the first and third results of the conversion to the current unit but not the middle one, although 120 / 60 is just as exact as its neighbours, so I expect 2.0 there. The header also allows the results to be the values array itself, and says so at UnitGetCurrent. In that test only UnitGetBase runs in place. In the temperature array test I convert a copy of the kelvin values in place and require the same numbers as in current.

The lookup of a temperature unit exists twice. The temperature test searches the texts in its own loop, while unitNamed does the same in a second anonymous namespace further down. Moving unitNamed up to the other helpers lets both use it, and the second namespace is no longer needed. It still returns -1 for a missing text, so ASSERT_GE(unit, 0) keeps catching that case.

The degree sign makes these texts awkward to repeat. It is written as "\xB0", and the literal has to end there, because a following C or F would be read as another hexadecimal digit. Splitting it at each use spreads the case table, the unit list and the thread test's lookup over extra lines. The constants kKelvin, kCelsius and kFahrenheit keep the split in one place and explain it. The strings themselves do not change, so the same units are selected.

Existing tolerances and expected numbers remain as they are, including the 1e-5f margin of the float round trip and the exact comparison of array and single values. I do not add an expectation for a negative count with UnitGetBase, because the header does not state that behaviour. The new checks rest on the documented formula, on the promise about unknown quantities and on the permission to convert in place. They should therefore pass with the library as it is, though they still have to be run.

@@ -3,7 +3,9 @@
  * arrays, the texts, and array conversion while another thread switches the unit. Current units
  * are state of the whole process, so a test that changes one creates a KeepUnit first, which puts
  * the old unit back when the test ends. Conversions are checked by going to the current unit and
- * back, and against fixed numbers for temperature, whose units are the ones with offsets.
+ * back, and against fixed numbers for temperature, whose units are the ones with offsets. The
+ * value conversions exist for float and double, with the result through a pointer or a reference;
+ * these overloads are compared with each other.
  */
 #include <units/Units.h>
 
@@ -40,6 +42,74 @@
   // Reached after a failed call too; records is then null, which may be deleted.
   UnitDeleteArray(records);
   return numbers;
+}
+
+// Texts of the temperature units. The literal ends after the degree sign, because the letter that
+// follows would otherwise be read as one more hexadecimal digit.
+const char* const kKelvin = "K";
+const char* const kCelsius =
+    "\xB0"
+    "C";
+const char* const kFahrenheit =
+    "\xB0"
+    "F";
+
+// Returns -1 for a name the quantity does not have. UnitSetCurrentUnit refuses that value, so a
+// misspelt name fails the test instead of silently testing another unit.
+int unitNamed(unsigned short q, const char* name) {
+  for (int u = 0; u < UnitGetUnitCount(q); ++u)
+    if (std::strcmp(UnitGetUnitName(q, u), name) == 0) return u;
+  return -1;
+}
+
+// The results of the four value conversions, in the order of the calls, by reference.
+template <typename T>
+std::vector<T> ConvertByReference(unsigned short q, T value) {
+  std::vector<T> r(4);
+  EXPECT_TRUE(UnitGetCurrent(q, value, r[0]));
+  EXPECT_TRUE(UnitGetBase(q, value, r[1]));
+  EXPECT_TRUE(UnitGetCurrentRel(q, value, r[2]));
+  EXPECT_TRUE(UnitGetBaseRel(q, value, r[3]));
+  return r;
+}
+
+// The same results in the same order, by pointer.
+template <typename T>
+std::vector<T> ConvertByPointer(unsigned short q, T value) {
+  std::vector<T> r(4);
+  EXPECT_TRUE(UnitGetCurrent(q, value, &r[0]));
+  EXPECT_TRUE(UnitGetBase(q, value, &r[1]));
+  EXPECT_TRUE(UnitGetCurrentRel(q, value, &r[2]));
+  EXPECT_TRUE(UnitGetBaseRel(q, value, &r[3]));
+  return r;
+}
+
+// Compares all overloads of the value conversions in the current unit of a quantity. The value
+// must not convert to 0, since the margin for float is relative to the result.
+void ExpectOverloadsAgree(unsigned short q, float value) {
+  const auto exact = ConvertByReference<double>(q, value);
+  EXPECT_EQ(ConvertByPointer<double>(q, value), exact);
+  const auto rounded = ConvertByReference<float>(q, value);
+  EXPECT_EQ(ConvertByPointer<float>(q, value), rounded);
+  // Wider than the rounding of a float, but far below any wrong factor or offset.
+  for (size_t i = 0; i < exact.size(); ++i)
+    EXPECT_NEAR(rounded[i], exact[i], 1e-6 * std::fabs(exact[i])) << "conversion " << i;
+}
+
+// Checks that the overloads for T refuse an unknown quantity and do not write the result.
+template <typename T>
+void ExpectNoConversion(unsigned short q) {
+  const T value = 1;
+  T result = 7;
+  EXPECT_FALSE(UnitGetCurrent(q, value, result)) << q;
+  EXPECT_FALSE(UnitGetCurrent(q, value, &result)) << q;
+  EXPECT_FALSE(UnitGetBase(q, value, result)) << q;
+  EXPECT_FALSE(UnitGetBase(q, value, &result)) << q;
+  EXPECT_FALSE(UnitGetCurrentRel(q, value, result)) << q;
+  EXPECT_FALSE(UnitGetCurrentRel(q, value, &result)) << q;
+  EXPECT_FALSE(UnitGetBaseRel(q, value, result)) << q;
+  EXPECT_FALSE(UnitGetBaseRel(q, value, &result)) << q;
+  EXPECT_EQ(result, T(7)) << q;
 }
 
 TEST(UnitConversion, EveryUnitOfEveryQuantityRoundTrips) {
@@ -54,8 +124,8 @@
       for (double base : {-12.5, 0.0, 1.0, 373.15, 1.0e6}) {
         double current = 0, back = 0;
         ASSERT_TRUE(UnitGetCurrent(q, base, current));
-        // Reference and pointer overloads are mixed on purpose here and below, so both forms are
-        // exercised.
+        // Reference and pointer overloads are mixed on purpose here and below. The combinations
+        // that this leaves out are covered by ExpectOverloadsAgree at the end of the unit loop.
         ASSERT_TRUE(UnitGetBase(q, current, &back));
         // The tolerance grows with the value, 1e-3 for 1e6, but does not fall below 1e-9, which
         // keeps it usable for 0.
@@ -72,6 +142,10 @@
       // Floats need a wider margin: 2.5 K passes through -270.65 in degrees C, where neighbouring
       // floats lie about 3e-5 apart.
       EXPECT_NEAR(fb, 2.5f, 1e-5f);
+      // Both values are exact in binary, so float and double start from the same number.
+      SCOPED_TRACE(testing::Message() << "quantity " << q << " unit " << UnitGetUnitName(q, u));
+      ExpectOverloadsAgree(q, 2.5f);
+      ExpectOverloadsAgree(q, -12.5f);
     }
   }
 }
@@ -85,23 +159,15 @@
   // By hand: 300 - 273.15 = 26.85 degrees C, and 26.85 * 1.8 + 32 = 80.33 degrees F. Differences
   // skip the 32, so 10 K is 18 degrees F.
   const Case cases[] = {
-      {"K", 300.0, 300.0, 10.0, 10.0},
-      {"\xB0"
-       "C",
-       300.0, 26.85, 10.0, 10.0},
-      {"\xB0"
-       "F",
-       300.0, 80.33, 10.0, 18.0},
-      {"\xB0"
-       "F",
-       273.15, 32.0, 5.0, 9.0},
+      {kKelvin, 300.0, 300.0, 10.0, 10.0},
+      {kCelsius, 300.0, 26.85, 10.0, 10.0},
+      {kFahrenheit, 300.0, 80.33, 10.0, 18.0},
+      {kFahrenheit, 273.15, 32.0, 5.0, 9.0},
   };
   for (const Case& c : cases) {
-    int unit = -1;
     // Looks the unit up by its text, so the test does not depend on the order of units in the
     // table.
-    for (int u = 0; u < UnitGetUnitCount(4); ++u)
-      if (std::strcmp(UnitGetUnitName(4, u), c.unit) == 0) unit = u;
+    const int unit = unitNamed(4, c.unit);
     ASSERT_GE(unit, 0) << c.unit;
     ASSERT_TRUE(UnitSetCurrentUnit(4, unit));
     EXPECT_STREQ(UnitGetUnitText(4), c.unit);
@@ -123,22 +189,22 @@
   double values[3] = {60, 120, 30};
   double results[3] = {};
   ASSERT_TRUE(UnitGetCurrent(7, values, results, 3));
-  // Exact comparison is fine, since 60 / 60 and 30 / 60 have exact results in binary.
+  // Exact comparison is fine, since 60 / 60, 120 / 60 and 30 / 60 have exact results in binary.
   EXPECT_EQ(results[0], 1.0);
+  EXPECT_EQ(results[1], 2.0);
   EXPECT_EQ(results[2], 0.5);
   ASSERT_TRUE(UnitGetBase(7, results, results, 3));  // in place
   EXPECT_EQ(results[1], 120.0);
 
-  // Includes 60 to 63, which the table leaves out on purpose. The 7s preset below must survive, as
-  // a failed conversion does not write its result.
+  // Includes 60 to 63, which the table leaves out on purpose. The 7s preset here and in
+  // ExpectNoConversion must survive, as a failed conversion does not write its result.
   for (unsigned short unknown : {0, 1, 60, 61, 62, 63, 999}) {
-    float f = 7.f;
-    double d = 7.0;
-    EXPECT_FALSE(UnitGetCurrent(unknown, 1.f, f)) << unknown;
-    EXPECT_FALSE(UnitGetBase(unknown, 1.0, &d)) << unknown;
-    EXPECT_FALSE(UnitGetCurrentRel(unknown, 1.0, d)) << unknown;
-    EXPECT_EQ(f, 7.f);
-    EXPECT_EQ(d, 7.0);
+    ExpectNoConversion<float>(unknown);
+    ExpectNoConversion<double>(unknown);
+    double untouched[3] = {7.0, 7.0, 7.0};
+    EXPECT_FALSE(UnitGetCurrent(unknown, values, untouched, 3)) << unknown;
+    EXPECT_FALSE(UnitGetBase(unknown, values, untouched, 3)) << unknown;
+    for (double u : untouched) EXPECT_EQ(u, 7.0) << unknown;
     EXPECT_STREQ(UnitGetUnitText(unknown), "(?)");
     EXPECT_STREQ(UnitGetSymbol(unknown, -1, 0, 0, 0, 0), "(?)");
   }
@@ -162,27 +228,11 @@
 
 }  // namespace
 
-namespace {
-
-// Returns -1 for a name the quantity does not have. UnitSetCurrentUnit refuses that value, so a
-// misspelt name fails the test instead of silently testing another unit.
-int unitNamed(unsigned short q, const char* name) {
-  for (int u = 0; u < UnitGetUnitCount(q); ++u)
-    if (std::strcmp(UnitGetUnitName(q, u), name) == 0) return u;
-  return -1;
-}
-
-}  // namespace
-
 // An array converts as its values one by one would, offsets included.
 TEST(UnitConversion, ArraysConvertAsSingleValues) {
   KeepUnit keep(4);
   const double kelvin[] = {0.0, 273.15, 300.0, -12.5, 1.0e6};
-  for (const char* unit : {"K",
-                           "\xB0"
-                           "C",
-                           "\xB0"
-                           "F"}) {
+  for (const char* unit : {kKelvin, kCelsius, kFahrenheit}) {
     ASSERT_TRUE(UnitSetCurrentUnit(4, unitNamed(4, unit))) << unit;
     double current[5];
     ASSERT_TRUE(UnitGetCurrent(4, kelvin, current, 5));
@@ -197,6 +247,11 @@
     double back[5];
     ASSERT_TRUE(UnitGetBase(4, current, back, 5));
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(back[i], kelvin[i], 1e-9 * std::max(1.0, kelvin[i]));
+    // The results may replace the values, which must not change the outcome.
+    double inPlace[5];
+    std::copy(kelvin, kelvin + 5, inPlace);
+    ASSERT_TRUE(UnitGetCurrent(4, inPlace, inPlace, 5));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(inPlace[i], current[i]) << unit << " " << kelvin[i];
   }
 }
 
@@ -204,9 +259,7 @@
 // wholly in one unit, never mixed, and nothing is lost.
 TEST(UnitConversion, ArraysStayInOneUnitWhileAnotherThreadChangesIt) {
   KeepUnit keep(4);
-  const int kelvinUnit = unitNamed(4, "K"), celsius = unitNamed(4,
-                                                                "\xB0"
-                                                                "C");
+  const int kelvinUnit = unitNamed(4, kKelvin), celsius = unitNamed(4, kCelsius);
   ASSERT_GE(kelvinUnit, 0);
   ASSERT_GE(celsius, 0);
   std::atomic<bool> stop{false};
